The chapter carousel tests say little about which card a release chooses. The release they place directly is at 0.1 of the strip, far nearer the first card than the second, so a halfway line in the wrong place could go unnoticed. The glide to a card that code has chosen (SetScrollTo) is not exercised at all. Please cover releases just before and just after the halfway point between neighbouring cards, including what Play and the chapter title show, the glide from code, including one that replaces another, and card looks at a negative distance and at 500.

The carousel chooses a chapter by geometry: when a drag ends, the card nearest the middle wins and the strip glides to it. That choice decides whether Play is released, so an error in it costs the player more than a cosmetic flaw would. The present checks put the strip at 0.1, call OnEndDrag and expect card 0, which is a comfortable release rather than a close one.

The numbers show how comfortable it is. The cards are 250 units apart and the strip travels 500 units from the first card to the third, so card 0 rests at 0, card 1 at 0.5 and card 2 at 1. At 0.1, card 0 is 50 units from the middle and card 1 is 200 units away. A rule that changed cards at 0.35 instead of 0.25 would still choose card 0 there, and the test would pass.

The halfway lines are at 0.25 and 0.75, so I want releases just before and just after each of them. At 0.24, card 0 is 120 units off and card 1 is 130 units off, so card 0 must win. At 0.26 those two distances swap and card 1 must win. With the wrong rule above, the release at 0.26 would choose card 0 and the new check would fail. The releases at 0.74 and 0.76 do the same for cards 1 and 2.

I leave out 0.25 and 0.75 themselves. At those positions two cards are equally far away, and the winner depends on rounding and on the order of comparison, which nothing in the carousel's description promises. A margin of 10 units between the two distances is well above float error and still close enough to the line to be a meaningful check.

I place the strip directly and call OnEndDrag rather than queue pointer events for every case. A pointer drag needs a conversion from canvas units to pixels and several frames of movement, which makes a precise release point harder to read. The test that already snaps the strip back to the first card uses the direct way, so I turn that sequence into a fixture helper, ReleaseAt, and let both tests share it. The steps and their order stay as they are: set the position, run one frame, end the drag.

The result needs a shared check too. A settled carousel means more than a small distance for the chosen card: curIndex names that card, it has full size, and the others are shrunk by their distance to it. With card 1 in the middle, both neighbours are 250 units away and have scale 100 / 250, which is 0.4. With card 0 in the middle, card 2 is 500 units away and has scale 0.2. ExpectSettledOn states all of this, and it keeps the 0.5 tolerance on the distance that the existing checks use.

The scale tolerance has to agree with that distance tolerance. If the chosen card rests half a unit off, a neighbour can be 249.5 units away, and its scale is then about 0.4008. A tolerance of 2e-3 accepts that and still separates 0.4 from the fixed 0.65 look. The chosen card needs no such allowance, because its scale is capped at 1 for any distance up to 100. Using the helper in the existing drag test therefore sharpens two checks there and drops none.

Each release case also looks at what the player sees. Only the first chapter can be played, so Play must be suspended and have its disabled look exactly when the chosen index is not 0. The title must belong to the chosen chapter, and the unlock count appears for the second chapter alone, because the last card only announces what is to come. I check curIndex once right after the release as well, since the choice is made when the drag ends and not when the glide arrives.

SetScrollTo is the other gap. LevelSelectController offers it to scene bindings as a glide to the chosen card, and it takes its target from curIndex. The simplest case sets curIndex to 1 on a fresh menu, calls it, and expects a glide that ends with card 1 settled. This also shows that the looks follow a movement that no finger started.

A second call while the first glide still runs is the more interesting case. ScrollRectEnsureVisible documents that ScrollToItem stops a glide under way and starts from where the view is. So I start towards card 2 from the middle card, let two frames pass, then choose card 0 and call SetScrollTo again. If the old glide survived, the two would pull the strip in opposite directions, and the carousel would probably not end with card 0 in the middle. I confirm that the first glide is still running before I replace it, otherwise the case would prove nothing.

The waits need care, because a glide's step grows with time and I do not want to depend on its exact speed. A glide over 0.1 of the strip is already expected to finish within one second. Since the step only grows, a distance 2.4 times as long fits in three seconds, and half the strip fits in five. This is virtual time in the headless harness, so the longer waits are cheap.

The table for CardOpacity and CardScale gets two more distances. The header says that a distance of 0 or less counts as the middle, yet the table stops at 0, so I add -30, which must give 1 for the opacity and for both scales. I also add 500, the distance between the first and the last card: the opacity is 500 / 500, which is 1, and the scale is 0.2 with or without the cap. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the halfway lines and the glide started from code.

@@ -1,5 +1,6 @@
 // The chapter carousel and the checkpoint map: the cards' looks by their distance to the
-// middle, the snap at the end of a drag and what it does to Play, what is shown under the
+// middle, the snap at the end of a drag, on both sides of the halfway lines, and what it does
+// to Play, the glide to a card chosen by code and one replacing another, what is shown under the
 // carousel, the map's nodes, stars and frontier, and a battle started from a node.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   static ChapCampaign* node(int checkpoint) { return map()->ChapCampaigns[static_cast<size_t>(checkpoint - 1)].Get(); }
   static ScrollRect* strip() { return carousel()->ScrollRectEnsureVisible->GetComponent<ScrollRect>(); }
   static float Distance(int i) { return carousel()->ScrollRectEnsureVisible->GetDistanceToCenter(*card(i)->Transform); }
+  // Leaves the strip at a normalised position, as a drag might, and ends the drag there.
+  void ReleaseAt(float position) {
+    strip()->SetHorizontalNormalizedPosition(position);
+    game().Frames(1);
+    carousel()->OnEndDrag();
+  }
+  // The chosen card rests in the middle at full size, the others shrunk by their distance to
+  // it (250 from one card to the next).
+  static void ExpectSettledOn(int chosen) {
+    EXPECT_EQ(carousel()->curIndex, chosen);
+    EXPECT_NEAR(Distance(chosen), 0, 0.5f) << "card " << chosen << " is in the middle";
+    for (int i = 0; i < 3; ++i) {
+      const float scale = i == chosen ? 1.f : 100.f / (250.f * static_cast<float>(std::abs(i - chosen)));
+      EXPECT_NEAR(card(i)->Transform->localScale().x, scale, 2e-3) << "card " << i << ", chosen " << chosen;
+    }
+  }
   static bool Shown(const Text* t) { return t != nullptr && t->gameObject()->activeInHierarchy(); }
   using MenuTest::Shown;
   static int LitStars(const ChapCampaign& n) {
@@ -75,7 +92,9 @@
     float d, opacity, scale, uncapped;
   };
   const Case cases[] = {{50, 10, 1, 2}, {100, 5, 1, 1}, {200, 2.5f, 0.5f, 0.5f}, {250, 2, 0.4f, 0.4f}, {1000, 0.5f, 0.1f, 0.1f},
-                        {0, 1, 1, 1}};
+                        {0, 1, 1, 1},
+                        {-30, 1, 1, 1},         // below 0 counts as the middle too
+                        {500, 1, 0.2f, 0.2f}};  // from the first card to the last
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(LevelSelectController::CardOpacity(c.d, 500), c.opacity) << c.d;
     EXPECT_FLOAT_EQ(LevelSelectController::CardScale(c.d, 100, true), c.scale) << c.d;
@@ -119,6 +138,27 @@
   EXPECT_FLOAT_EQ(card(0)->CG->alpha, 0.5f);
   EXPECT_NEAR(card(2)->Transform->localScale().x, 0.65f, 1e-4);
   EXPECT_NEAR(card(1)->Transform->localScale().x, 1, 1e-4);
+}
+
+TEST_F(CampaignTest, ACardChosenByCodeIsGlidedToAndANewGlideReplacesTheOldOne) {
+  Boot(Player(3));
+  ExpectSettledOn(0);
+  carousel()->curIndex = 1;
+  carousel()->SetScrollTo();
+  game().Frames(2);
+  EXPECT_TRUE(carousel()->ScrollRectEnsureVisible->IsGliding()) << "it glides, it does not jump";
+  game().Wait(5);
+  ExpectSettledOn(1);
+
+  // On the way to the last card the first one is chosen: only the second glide counts.
+  carousel()->curIndex = 2;
+  carousel()->SetScrollTo();
+  game().Frames(2);
+  ASSERT_TRUE(carousel()->ScrollRectEnsureVisible->IsGliding());
+  carousel()->curIndex = 0;
+  carousel()->SetScrollTo();
+  game().Wait(5);
+  ExpectSettledOn(0);
 }
 
 TEST_F(CampaignTest, ADragSnapsToTheNearestCardAndOnlyTheFirstChapterCanBePlayed) {
@@ -142,7 +182,7 @@
   EXPECT_EQ(carousel()->curIndex, 1);
   EXPECT_TRUE(carousel()->ScrollRectEnsureVisible->IsGliding());
   game().Wait(1);
-  EXPECT_NEAR(Distance(1), 0, 0.5f) << "the snap glides the card into the middle";
+  ExpectSettledOn(1);  // the snap glides the card into the middle
   EXPECT_FALSE(map()->gameObject()->activeSelf()) << "a drag is no tap";
   EXPECT_TRUE(hub()->btnPlay->IsSuspended());
   EXPECT_FALSE(hub()->btnPlay->Enable) << "Play has its disabled look";
@@ -162,12 +202,9 @@
   EXPECT_FALSE(Shown(carousel()->TxtStarUnlock.Get()));
 
   // Snapped back to the first: Play is released, the chapter's stars and best stage show.
-  strip()->SetHorizontalNormalizedPosition(0.1f);
-  game().Frames(1);
-  carousel()->OnEndDrag();
+  ReleaseAt(0.1f);
   game().Wait(1);
-  EXPECT_EQ(carousel()->curIndex, 0);
-  EXPECT_NEAR(Distance(0), 0, 0.5f);
+  ExpectSettledOn(0);
   EXPECT_FALSE(hub()->btnPlay->IsSuspended());
   EXPECT_TRUE(hub()->btnPlay->Enable);
   EXPECT_EQ(carousel()->TxtChapterName->text(), "Chapter 1. KING OF SPARTA");
@@ -177,6 +214,35 @@
                                                  std::to_string(resource->TotalStage()));
   EXPECT_TRUE(FrontierPlate()->activeSelf());
   EXPECT_EQ(hub()->TxtCurrentCheckpoint->text(), "7");
+}
+
+TEST_F(CampaignTest, AReleaseNearAHalfwayLineChoosesTheNearerCard) {
+  nlohmann::json record = Player(7);
+  SetStars(record, {3, 3, 2, 3, 1, 2});
+  Boot(record);
+  struct Case {
+    float released;
+    int chosen;
+    const char* title;
+  };
+  // The cards rest at 0, 0.5 and 1, so the halfway lines are at 0.25 and 0.75.
+  const Case cases[] = {
+      {0.24f, 0, "Chapter 1. KING OF SPARTA"},
+      {0.26f, 1, "Chapter 2. LEGEND OF FOREST"},
+      {0.74f, 1, "Chapter 2. LEGEND OF FOREST"},
+      {0.76f, 2, "COMING SOON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.released);
+    ReleaseAt(c.released);
+    EXPECT_EQ(carousel()->curIndex, c.chosen) << "chosen at the release, before the glide ends";
+    game().Wait(3);
+    ExpectSettledOn(c.chosen);
+    EXPECT_EQ(hub()->btnPlay->IsSuspended(), c.chosen != 0);
+    EXPECT_EQ(hub()->btnPlay->Enable, c.chosen == 0);
+    EXPECT_EQ(carousel()->TxtChapterName->text(), c.title);
+    EXPECT_EQ(Shown(carousel()->TxtStarUnlock.Get()), c.chosen == 1);
+  }
 }
 
 TEST_F(CampaignTest, TheLadderBadgeShowsWhileAReachedStageIsUnclaimed) {
